Hiding or disabling a window from program code has no effect on the screen. A window whose visible property is false stays up, and a window whose enabled property is false looks and behaves as usual, although the model drops actions aimed at it. The Qt window should follow both properties of its own control state: hidden when the model hides it, shown again when the model shows it, and disabled or enabled to match. Centring, minimising or activating must not bring a hidden window back. A centring or activation requested while it is hidden should take effect once it is shown.

The window is the first control state of a snapshot, and it carries visible and enabled like any other control. Neither value reaches the Qt window today. The block guarded by shown_ calls top->show() once, whatever w.visible holds, and nothing there ever hides the window again. The version block in applyWindow sets the title, size and colours, and its comment lists what is redone without mentioning enabled.

This matters because the model and the screen then disagree. Control::setVisible and setEnabled are offered for every kind of control, and the model drops actions posted on a hidden or disabled one. After a program hides its window, the user still sees it, but a press on the close button posts an action that the model drops. The window looks alive and does not respond.

For visibility I keep shown_ but change what it records: the visible value last applied, instead of the fact that a first show has happened. Comparing w.visible with shown_ gives one show() or one hide() per change and nothing for a repeated snapshot. The place in apply() stays the same, so the first show still comes after the children are placed. I could test top->isHidden() instead, but shown_ already exists for this decision, and its initial false also suits a window that is hidden from its very first snapshot: the widget is built and simply not shown.

The steps after the show need care. The centring block restores the window with showNormal(), and minimising probably goes through showMinimized(); in Qt both calls make a hidden widget visible. If I only added hide(), a centring request in the same snapshot would put the window straight back. So apply() returns right after the visibility step while shown_ is false. Guarding each later step separately would repeat the same condition and be easy to miss in a future step.

The early return also settles what happens to requests made in the meantime. Once the window has been created, centreSerial_ is only updated inside its own block, and activateSerial_ is probably handled the same way, so both keep their old values while the window is hidden. Say centreSerial_ is 3 and a snapshot arrives with visible false and centreSerial 4. Under the present lines the window is restored and centred in full view. Under the new lines it is hidden and centreSerial_ stays 3. When a later snapshot has visible true and centreSerial still 4, the window is shown and then centred. Using the serials up while hidden would lose the request, and the user would get the window back in its old place.

Enabled is simpler. The version grows on every change of a control, so a setEnabled call inside the version block is enough. Qt carries the disabled state down to the child widgets and remembers which of them were disabled in their own right, so enabling the window again does not wake a button that the model keeps disabled. For a window that goes from enabled true to false at version 8, the present lines set the title and size again and leave it usable; the new lines also grey it and stop mouse and key input to its widgets. The frame's buttons belong to the window manager and stay, but the model drops what they post.

The changeEvent handler needs a small guard too. It exists to report a minimise or restore by the user, and it compares isMinimized() with modelPosition. When a minimised window is hidden, a window manager may report a changed state for it, and with modelPosition at 2 that would look like a user's restore. The model drops such an action while the window is hidden, but the event could arrive just after the model has shown the window again. Returning when isHidden() is true closes that gap, and a window that is merely minimised is not hidden in this sense, so the user's restore is still reported.

A test should apply snapshots to a view and check topLevel()->isHidden() after visible goes false, after the same snapshot is applied again, and after visible goes back to true. It should also raise centreSerial while hidden, expecting no show until visible returns, and check isEnabled() in both directions. Screenshots should keep working, because the host uses grab(), which renders a hidden widget as well. What still has to be checked is that the host's event loop does not end when the last visible window is hidden rather than closed.

@@ -2,10 +2,10 @@
  * Builds and updates one top-level Qt window and its controls' widgets from window snapshots.
  * apply() takes the first control state as the window itself, then creates, reparents and updates
  * child widgets keyed by control id, deletes those not in the snapshot, restacks children in the
- * snapshot's order and settles visibility, including tab pages. It then handles first show,
- * centring, minimising and activation. User actions on the window are posted to the model instead
- * of being applied locally, and stored versions and serials keep a repeated snapshot from redoing
- * work.
+ * snapshot's order and settles visibility, including tab pages. It then shows or hides the window
+ * as the model says and, while it is shown, handles centring, minimising and activation. User
+ * actions on the window are posted to the model instead of being applied locally, and stored
+ * versions and serials keep a repeated snapshot from redoing work.
  */
 #include "ui/qt/WindowView.h"
 
@@ -59,6 +59,9 @@
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
+    // A state reported while the window is hidden is not the user's doing. A minimised window is
+    // not hidden in this sense.
+    if (isHidden()) return;
     // Comparing with modelPosition stops an echo: after apply() minimises for position 2, this
     // handler sees 2 and posts nothing.
     if (isMinimized() && modelPosition != 2) {
@@ -123,10 +126,13 @@
   }
   WindowWidget* top = top_.data();
   top->modelPosition = w.position;
-  // Title, size, colours, font, icon and position are redone only when the window's version
-  // changed.
+  // Enabled state, title, size, colours, font, icon and position are redone only when the
+  // window's version changed.
   if (w.version != windowVersion_) {
     windowVersion_ = w.version;
+    // Qt passes a disabled window on to its children and keeps their own enabled settings for
+    // when the window is enabled again.
+    top->setEnabled(w.enabled);
     top->setWindowTitle(qs(w.caption));
     top->setFixedSize(std::max(w.width, 1), std::max(w.height, 1));
     top->setBack(modelColor(w.backColor));
@@ -234,11 +240,21 @@
 
   WindowWidget* top = top_.data();
   const ControlState& w = states[0];
-  // The first show comes after every child is placed and its visibility set.
-  if (!shown_) {
-    shown_ = true;
-    top->show();
-  }
+  // The window follows its own visible property. A show comes after every child is placed and its
+  // visibility set. shown_ holds the value last applied, so a repeated snapshot neither shows nor
+  // hides the window again.
+  if (w.visible != shown_) {
+    shown_ = w.visible;
+    if (shown_) {
+      top->show();
+    } else {
+      top->hide();
+    }
+  }
+  // showNormal() and showMinimized() would bring a hidden window back, so the steps below wait
+  // until it is shown. The stored serials are left alone, so a centring or activation asked in
+  // the meantime is carried out then.
+  if (!shown_) return;
   if (w.centreSerial != centreSerial_) {
     centreSerial_ = w.centreSerial;
     // showNormal() first, so a minimised window is restored before it is centred.
